When the server's key or its key-exchange signature is refused, the log says too little to find the cause. A public key that does not load gives one line without its size or any reason. A peer point on an unsupported curve is refused with no line at all, although the header promises one. A signature check that fails, or cannot run, does not say which key type, TLS version, hash or signature size it worked with. Please make these failures explain themselves in the log. Verdicts, existing messages and the log of a successful check must stay as they are.

The failures here are decided correctly, but they are reported badly. Someone reading a handshake log after a refused server sees a general sentence and has to guess the values behind it. There are three such spots: loading the public key, loading a peer's point, and the end of the signature check. I want each of them to log the facts it already holds at the moment it fails, without touching what it returns.

Loading the key comes first. `loadDer` tries RSA, DSA and ECC, and passes each try a `LogNull` called `quiet`. That is right for the normal case, because otherwise a good ECC key would leave RSA and DSA errors in the log. The cost appears when all three tries fail: every reason has gone to the silent log, and only "Invalid public key DER." remains. An empty buffer and a well-formed key of an unknown kind then look the same.

I could collect the messages of each try and replay them, but that needs a recording log, which this code does not have at hand. Simply passing the real log to the first tries would bring back the noise that the comment warns about. So I run the three loaders once more, only after all of them have failed and only when the log is verbose, each inside its own `LogContextExitor` context so that the reasons stay apart. The size of the DER is logged on every failure, since it costs one line.

The second run uses local key objects and not the members. That way the diagnostic pass cannot alter the state of the `TlsPublicKey`. If a first failure came from a brief shortage of memory and the second run happened to succeed, the result would still be false and the type would still be `kNone`. The repeated parsing is a small cost paid only on a verbose failure path. The client's certificate code calls `loadDer` with a log it names `quiet`, so it probably sees no difference.

`tlsLoadEcPoint` has a clearer defect. Its declaration promises false "with a line" for another curve or a point that is not on the curve, but the first test returns false without writing anything. Take `namedCurve` 30: today the function returns false and adds nothing to the log. With the change it still returns false, but logs that it cannot load an EC point for this named curve, followed by `namedCurve` with the value 30. The value 29, X25519, takes the same path.

I keep that message neutral on purpose. `curveNameFromId` can also return false when its append fails, so a text that declares the curve unknown could be wrong. The number beside the message settles the question: 23, 24 or 25 would point to the append, anything else to the curve.

When the curve is fine but the point does not load, `loadSshPubKey` receives the log and probably writes its own reason. What it may not say is how the length compares with what the group needs, so I add the curve name, the size received and the size from `tlsGroupKeyLength`. For a 64-byte point on secp256r1 the log then shows 64 against 65, which suggests that the format byte is missing. The append of the bytes can fail too, and that case now gets the same lines instead of silence.

The signature check has four unsuccessful outcomes: the digest could not be composed, it is empty, the verifier did not run, or the verdict is negative. The first three end in `kCannotVerify`, the last in "Server key exchange signature was not valid." Neither text carries a value. I put one helper, `logCheckFailure`, behind all four. It logs the message it is given and then the key type by name, whether this is TLS 1.2, the hash byte, signature byte and hash id when it is, and the sizes of the signed parameters and the signature. One helper keeps the four outcomes from drifting apart in what they report.

The hash id deserves its own line because it does not always follow from the hash byte in an obvious way. The function just above `kCannotVerify` returns SHA-256 when a nonzero byte has no known hash. With TLS 1.2, hash byte 7 and signature byte 1, a failing check today leaves no sign that the digest was SHA-256. With the change the log shows `hashByte` 7 beside `hashAlg` with the id of SHA-256, so the substitution is visible. Before TLS 1.2 the two bytes and the id play no part in the digest, so I leave them out there.

For a negative verdict I also log the sizes of both randoms. They are part of the signed content, and TLS randoms are 32 bytes long, so any other size points to the input of the digest and not to the server's signature. I log sizes and not contents, because the sizes answer the question and keep the log short. These two lines belong only to the negative verdict, since the other outcomes never get as far as comparing a signature with a complete digest.

I considered logging these values on every call when the log is verbose. That would lengthen the log of every good handshake for no diagnostic gain, so the branch for a valid signature keeps its single verbose line. I also leave the existing message texts alone, since something may search for them, and place the new data lines after them. An unsupported hash may show `hashAlg` twice, once from `composeVerifyData` and once from the helper, which is harmless.

A test should use a recording log and pin down the text for a few inputs. Curve 30 must return false and leave `namedCurve` in the log. A 64-byte point on curve 23 must give both sizes. Garbage DER must log `derSize` always, and the three contexts only when verbose. An altered signature must give `ran` true and `valid` false as today, now with the key type and sizes beside it. A good signature should log nothing new, which guards the ordinary path.

@@ -90,6 +90,30 @@
 // ---------------------------------------------------------------------------------------------
 // The server's public key
 
+namespace {
+
+// Runs the three loaders again for the reasons they give. The keys are local, so the pass changes
+// nothing but the log, and its results are ignored.
+void logKeyLoadErrors(const DataBuffer &der, LogBase &log) {
+    {
+        LogContextExitor context(log, "loadRsaDer");
+        rsa_key rsa;
+        (void)rsa.loadRsaDer(der, log);
+    }
+    {
+        LogContextExitor context(log, "loadDsaDer");
+        dsa_key dsa;
+        (void)dsa.loadDsaDer(der, log);
+    }
+    {
+        LogContextExitor context(log, "loadEccDer");
+        _svEccKey ecc;
+        (void)ecc.loadEccDer(der, log);
+    }
+}
+
+} // namespace
+
 void TlsPublicKey::clear() {
     m_type = kNone;
     m_rsa.clear();
@@ -99,7 +123,7 @@
 
 // Tries RSA, then DSA, then ECC, and sets the type only after a load succeeds, so a failure leaves
 // kNone. The failed tries log to a LogNull; otherwise each ECC key would leave RSA and DSA errors
-// in the log.
+// in the log. Once all three have failed, a verbose log gets their reasons from a second pass.
 bool TlsPublicKey::loadDer(const DataBuffer &der, LogBase &log) {
     clear();
     LogNull quiet;
@@ -116,6 +140,8 @@
         return true;
     }
     log.logError("Invalid public key DER.");
+    log.logDataUint("derSize", der.getSize());
+    if (log.isVerbose()) logKeyLoadErrors(der, log);
     return false;
 }
 
@@ -123,9 +149,18 @@
     StringBuffer name;
     // X25519 needs its own test because curveNameFromId knows its name and would let it through to
     // a loader meant here for points on the secp curves.
-    if (namedCurve == kGroupX25519 || !curveNameFromId(namedCurve, name)) return false;
+    if (namedCurve == kGroupX25519 || !curveNameFromId(namedCurve, name)) {
+        log.logError("Cannot load an EC point for this named curve.");
+        log.logDataLong("namedCurve", namedCurve);
+        return false;
+    }
     DataBuffer bytes;
-    return bytes.append(point, len) && out.loadSshPubKey(name.getString(), bytes, log);
+    if (bytes.append(point, len) && out.loadSshPubKey(name.getString(), bytes, log)) return true;
+    log.logError("Failed to load the peer's EC point.");
+    log.logDataSb("curveName", name);
+    log.logDataUint("pointSize", len);
+    log.logDataUint("expectedPointSize", tlsGroupKeyLength(namedCurve));
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +197,35 @@
 }
 
 const char kCannotVerify[] = "Failed to verify server key exchange signature with server certificate's public key.";
+
+const char *keyTypeName(int keyType) {
+    switch (keyType) {
+    case TlsPublicKey::kRsa:
+        return "RSA";
+    case TlsPublicKey::kDsa:
+        return "DSA";
+    case TlsPublicKey::kEcc:
+        return "ECC";
+    default:
+        return "none";
+    }
+}
+
+// Logs the message and then what the check worked from. The hash id stands beside the hash byte
+// because an unlisted byte is taken as SHA-256; before TLS 1.2 neither has a part in the digest.
+void logCheckFailure(const char *message, const TlsServerKeyExchange &ske, bool tls12, int keyType, int hashId,
+                     LogBase &log) {
+    log.logError(message);
+    log.logDataStr("serverKeyType", keyTypeName(keyType));
+    log.logDataBool("tls12", tls12);
+    if (tls12) {
+        log.logDataLong("hashByte", ske.hashByte);
+        log.logDataLong("signatureByte", ske.signatureByte);
+        log.logDataLong("hashAlg", hashId);
+    }
+    log.logDataUint("signedParamsSize", ske.signedParams.getSize());
+    log.logDataUint("signatureSize", ske.signature.getSize());
+}
 
 } // namespace
 
@@ -211,13 +275,13 @@
     const int hashId = tls12 ? hashIdOfHashByte(ske.hashByte, ske.signatureByte) : kHashNone;
     DataBuffer digest;
     if (!composeVerifyData(ske, clientRandom, serverRandom, tls12, key.type(), hashId, digest, log)) {
-        log.logError(kCannotVerify);
+        logCheckFailure(kCannotVerify, ske, tls12, key.type(), hashId, log);
         return result;
     }
     if (digest.isEmpty()) {
         // A signature over nothing proves nothing: hash byte 0 is refused.
         log.logError("ServerKeyExchange names no hash for its signature.");
-        log.logError(kCannotVerify);
+        logCheckFailure(kCannotVerify, ske, tls12, key.type(), hashId, log);
         return result;
     }
     const uint8_t *sig = ske.signature.getData();
@@ -265,15 +329,19 @@
         break;
     }
     if (!result.ran) {
-        log.logError(kCannotVerify);
+        logCheckFailure(kCannotVerify, ske, tls12, key.type(), hashId, log);
         return result;
     }
     // Copied only once ran is known to be true, so valid is never set without ran.
     result.valid = valid;
-    if (!valid)
-        log.logError("Server key exchange signature was not valid.");
-    else if (log.isVerbose())
+    if (!valid) {
+        logCheckFailure("Server key exchange signature was not valid.", ske, tls12, key.type(), hashId, log);
+        // A size other than 32 points to the digest's input and not to the signature.
+        log.logDataUint("clientRandomSize", clientRandom.getSize());
+        log.logDataUint("serverRandomSize", serverRandom.getSize());
+    } else if (log.isVerbose()) {
         log.logInfo("ServerKeyExchange signature is valid.");
+    }
     return result;
 }
 
